Every test that talks to a running service starts it on a port the system picks, at the default address, so a service that ignored a usable --address or a specific --port would still pass them. Add coverage that a service given another loopback address and a fixed port listens there, reports that address and port, answers a request, and still stops cleanly. Operators rely on both options.

RunningService always starts the program with the arguments --port 0, and its constructor takes no parameters. A test that holds one therefore gets the default address and whichever port the system chooses. That suits tests running side by side, but it means that no RunningService can show a usable --address or a specific --port being honoured. If the program parsed --address 127.0.0.2 and then listened on 127.0.0.1 anyway, no test built on this class would notice.

The smallest way to open this up is to let the constructor take the argument list, with --port 0 as the default. Declarations without arguments keep starting the same process, and the reading of the listening line, the kill in the destructor and terminate() serve the new case too. A second helper class would duplicate all of that. Using run() is no alternative either, because it is meant for programs that end by themselves. The constructor becomes explicit, since it can now be called with a single list. The class comment, which promises a free port of 127.0.0.1, has to say that this is only the default.

For the new test I want a check that cannot pass by accident. A QTcpServer first takes a free port on 127.0.0.1, and the service is then asked for the same port number on 127.0.0.2. Say the number is 40000. With the present constructor, the program receives only --port 0 and reports 127.0.0.1 with some other port. With the new one, it receives --address 127.0.0.2 --port 40000, and base() should hold that host and that port. If the program ignored --address, or listened on all addresses, it would collide with the QTcpServer and could not start. port() would then be 0, and firstLine() would give the reason.

The reported line alone only proves what the program prints, so the test also fetches /healthz through the reported base and expects status 200 and the body "ok\n". The raw exchange() helper does not fit here, because it always connects to 127.0.0.1 and would reach the QTcpServer instead of the service. QNetworkAccessManager follows the URL, so it reaches the right address. The manager is declared before the reply, so that the reply is destroyed first and is not deleted a second time by its parent. The test ends, as other serving tests do, by expecting terminate() to return 0.

Two limits remain. Another process could hold the same number on 127.0.0.2, but that is unlikely, and the failure would show the line the program printed. The test also needs 127.0.0.2 to be usable without setup, which is so on Linux but not on every system. The raw HTTP helper already offers other addresses of 127/8 as a source, so the test suite probably assumes this anyway.

@@ -51,15 +51,15 @@
             program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
-// The program running on a free port of 127.0.0.1.
+// The program running, on a free port of 127.0.0.1 unless the arguments say otherwise.
 class RunningService {
 public:
     // Port 0 lets the system pick a free port, so runs side by side do not collide. If no line
     // comes in time, or a different one, m_base stays empty; tests notice this by port() being 0
     // and show firstLine() as the reason.
-    RunningService()
+    explicit RunningService(const QStringList &arguments = {u"--port"_s, u"0"_s})
     {
-        m_process.start(QStringLiteral(QUILLMOOR_SERVICE), {u"--port"_s, u"0"_s});
+        m_process.start(QStringLiteral(QUILLMOOR_SERVICE), arguments);
         // canReadLine() and readLine() work on the current channel, which is standard output by
         // default, while the listening line is printed on standard error.
         m_process.setReadChannel(QProcess::StandardError);
@@ -122,6 +122,7 @@
     void refusesToStart_data();
     void refusesToStart();
     void servesPageAndEndpoint();
+    void listensWhereAsked();
     void refusesHostileRequests_data();
     void refusesHostileRequests();
     void answersPipelinedRequestsInOrder();
@@ -223,6 +224,31 @@
     // would show up here.
     QCOMPARE(service.process().readAllStandardOutput(), QByteArray());
     QCOMPARE(service.process().readAllStandardError(), "quillmoor-service: stopped on SIGTERM\n");
+}
+
+// --address and --port are both taken at their word, and the listening line names them.
+void TestServiceProgram::listensWhereAsked()
+{
+    // Occupies the port on the default address, so the program can start only if it listens on
+    // the given address and on no other.
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+
+    RunningService service(
+        {u"--address"_s, u"127.0.0.2"_s, u"--port"_s, QString::number(taken.serverPort())});
+    QVERIFY2(service.port() > 0, service.firstLine());
+    QCOMPARE(service.base().host(), u"127.0.0.2"_s);
+    QCOMPARE(service.port(), taken.serverPort());
+
+    // Not exchange(), which connects to 127.0.0.1 and would reach the other server.
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> health(
+        network.get(QNetworkRequest(QUrl(service.base().toString() + u"/healthz"_s))));
+    QTRY_VERIFY_WITH_TIMEOUT(health->isFinished(), waitBound);
+    QCOMPARE(health->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(health->readAll(), "ok\n");
+
+    QCOMPARE(service.terminate(), 0);
 }
 
 void TestServiceProgram::refusesHostileRequests_data()
